Site counts go wrong when learnPriors is called again to continue with the contexts that did not converge. The alt counts of the earlier call are counted a second time, and the totals are refreshed only for the contexts still pending, so a context's alt count can exceed its total. Alt histograms that learning skips, such as those whose alt is the reference base, are counted as well. After any call, the ref, alt and total counts should describe just that call's data, and the alt count only sites that learning can use. These counts are written out with the priors.

The present design already half supports continuing a run. After the loop, `contexts` holds the contexts that did not pass the distance check, and their last estimate stays in the priors because `setPriors` has already been called for them. A caller who finds that `maxIterations` was too low can therefore call `learnPriors` again and pick up where the estimate stands. The priors survive that, but the site counts do not.

The cause is in the counting lines at the top of `learnPriors`. `refSiteCounts` is assigned from the histogram totals, so a repeated call gives the same number. `altSiteCounts` is built with `+=`, first over the alt keys and then over the table. Accumulating within one call is right, because a context's alt sites come from several keys. But the sum starts from whatever the map holds, and only `init()` puts it back to 0.

The totals have a second problem. They are recomputed for the entries of `contexts`, and by the second call that list has lost each context that converged. A converged context therefore gets a new, inflated alt count but keeps its old total, while a pending one gets both values inflated.

Take ACG with 40 reference-only sites, 30 sites in the histogram `ACG_T_F1R2` and 20 sites in the table. The first call gives an alt count of 50 and a total of 90. If ACG converges and another context does not, a second call with the same data leaves ACG with an alt count of 100 and a total of 90. If ACG is itself still pending, it gets 100 and 140. With the new code both cases give 50 and 90 after the second call, exactly as after the first.

There is a related mismatch inside a single call. `expectAltDepthOneSites` drops a key that is too short or whose alt base is the context's middle base. The counting loop takes the first three characters of each alt key and adds its histogram without either test. If a set also held `ACG_C_F1R2` with 7 sites, ACG would report 57 alt sites although learning uses 50. The normal alt keys leave out the middle base, so the usual input probably never shows this, but the two rules should not be able to disagree.

I fix this by giving both places one reading of the key. `parseAltKey` returns the context, the alt base and the F1R2 count, or nothing for a key that learning skips. The expectation step and `countAltSites` both go through it. For the keys that the expectation step accepts today, the result is the same: the first three characters must match the context, so comparing `key[4]` with `key[1]` is the same test as comparing it with `context[1]`. The keys are also still visited in the order of `alt.keys()`, so the floating-point sums are formed in the same order.

The counts of one call are now gathered in fresh maps by `countRefSites` and `countAltSites`, and `replaceCounts` puts them into the model. It first sets each existing entry to 0 and then writes the counts found. The zeroing matters because a context may have had sites in an earlier call and have none now. Clearing the map instead would lose the zero entries that `init()` creates for contexts without sites, and whoever reads the counts afterwards may rely on those entries being there.

One alternative is to call `init()` at the start of `learnPriors`. That would fix the counts, but it would also restore the starting priors and list all the canonical contexts again, so the previous estimate would be thrown away and continuing would be impossible. Another is to skip counting when the counts look filled already, but that would report the old numbers if the second call came with different data. Recounting from the arguments has neither problem, and it costs one pass over the keys and the table entries.

For the totals I walk `totalSiteCounts` itself instead of `contexts`. After `init()` that map has an entry for each canonical context, converged or not. I still make sure that the entries of `contexts` exist first, because today's loop would create them if they were missing, and a model set up by hand should not lose its totals. No entry is added for a context that appears only in the data, which is also how it is today.

Sites under a context that is not in `contexts` are still recorded in the ref and alt maps when the data contains them. They do not enter the priors, and I see no reason to change that here. A context of the table is counted by the number of its sites, as before.

A first call after `init()` with ordinary alt keys gives the same counts, priors and iteration number as now. Both known callers, the orientation step and its test, use the return value as the number of iterations, and that number still covers the current call only. The signature does not change, so neither caller has to be touched.

Several comments become false or incomplete. The one above `init()` says that learning adds to the alt counts and that `init()` has to run before each `learnPriors`. That is now needed only to learn all the contexts from the start. The comment on the convergence check should say that a converged context stays out of a further call too, and the one above the warning should say that such a call continues from the last estimate with the full `maxIterations` again.

If a further call brings different data, the counts describe the new data, while a context that has already converged keeps the priors from the old data. That is a consequence of `contexts` holding only the pending ones, so I leave the behaviour and state the rule in the comments: run `init()` before learning from new data.

A test should set `maxIterations` low enough that some contexts stay pending, call `learnPriors` twice on the same data, and check that the three count maps are equal after both calls, for a converged context and for a pending one. A second case should pass an alt set that contains a key with the reference base as alt, and check that it leaves the alt count alone. A third should make the second call with a reference set that lacks a context counted before, and expect a ref count of 0 for it.

@@ -2,6 +2,8 @@
 // depth histograms and the sites with two or more alt reads.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "algo/onco/orientation/OrientationBiasModel.h"
 #include "algo/onco/orientation/OrientationContexts.h"
@@ -16,6 +18,51 @@
 void addScaled(StateVector& sum, double n, const StateVector& v)
 {
     for (size_t s = 0; s < sum.size(); ++s) sum[s] += n * v[s];
+}
+
+// What an alt key says about its sites, which have one alt read each.
+struct AltKey {
+    std::string_view context;
+    char alt;
+    size_t f1r2Count; // F1R2 reads among the one alt read: 0 or 1
+};
+
+// Empty for a key that learning skips: one too short to name an alt base, or one whose alt is the
+// reference base. The context refers into the key.
+std::optional<AltKey> parseAltKey(std::string_view key)
+{
+    if (key.size() < 5 || key[4] == key[1]) return std::nullopt;
+    return AltKey{key.substr(0, 3), key[4], key.ends_with("_F1R2") ? size_t{1} : size_t{0}};
+}
+
+OrientationBiasModel::CountMap countRefSites(const orientation::DepthHistogramSet& ref)
+{
+    OrientationBiasModel::CountMap counts;
+    for (const std::string& c : ref.keys())
+        if (const orientation::DepthHistogram* h = ref.find(c)) counts[c] = h->total;
+    return counts;
+}
+
+// Added up, because a context's alt count is gathered from several alt keys and then from the
+// table. Only the keys that learning uses are counted.
+OrientationBiasModel::CountMap countAltSites(const orientation::DepthHistogramSet& alt, const AltTableData& table)
+{
+    OrientationBiasModel::CountMap counts;
+    for (const std::string& k : alt.keys()) {
+        const std::optional<AltKey> key = parseAltKey(k);
+        if (!key) continue;
+        if (const orientation::DepthHistogram* h = alt.find(k)) counts[std::string(key->context)] += h->total;
+    }
+    for (const auto& [c, sites] : table) counts[c] += static_cast<int>(sites.size());
+    return counts;
+}
+
+// Puts the counts of this call in place of those of an earlier one. A context that is listed
+// already but has no sites now gets 0 and stays listed.
+void replaceCounts(OrientationBiasModel::CountMap& counts, const OrientationBiasModel::CountMap& found)
+{
+    for (auto& entry : counts) entry.second = 0;
+    for (const auto& [c, n] : found) counts[c] = n;
 }
 
 } // namespace
@@ -33,8 +80,9 @@
     std::map<std::string, std::vector<std::pair<StateVector, StateVector>>, std::less<>> table;
 };
 
-// The contexts must be set first, as initPriors loops over them. Learning empties that list and
-// adds to the alt counts, so this has to run before each learnPriors.
+// The contexts must be set first, as initPriors loops over them. Learning takes the contexts that
+// converge off that list, so this has to run before learning from new data. To go on with the
+// contexts that did not converge, call learnPriors again without it.
 void OrientationBiasModel::init()
 {
     contexts = canonicalContexts();
@@ -76,18 +124,19 @@
     const int r = baseIndexOf(context[1]);
     const StateVector& L = logPriors.find(context)->second;
     for (const std::string& k : alt.keys()) {
-        // Keeps the keys of this context by their first three characters and drops those whose alt
-        // is the reference base.
-        if (k.compare(0, 3, context) != 0 || k.size() < 5 || k[4] == context[1]) continue;
+        // Keeps the keys of this context. countAltSites reads the keys the same way, so the alt
+        // count covers the histograms used here and no others.
+        const std::optional<AltKey> key = parseAltKey(k);
+        if (!key || key->context != context) continue;
         const orientation::DepthHistogram* h = alt.find(k);
         if (!h) continue;
         // A single alt read is either in F1R2 or not, so the key's suffix gives the F1R2 count:
-        // "ACG_T_F1R2" means x = 1 and b = 3.
-        const int x = k.ends_with("_F1R2") ? 1 : 0;
-        const int b = f1r2State(k[4]);
+        // "ACG_T_F1R2" means an F1R2 count of 1 and b = 3.
+        const StateVector& f1r2Lik = cache.f1r2Of1[key->f1r2Count];
+        const int b = f1r2State(key->alt);
         for (size_t i = 0; i < h->counts.size() && i < cache.alt1.size(); ++i) {
             if (h->counts[i] == 0) continue;
-            addScaled(sum, h->counts[i], posteriors(L, cache.alt1[i], cache.f1r2Of1[static_cast<size_t>(x)], b, r, false));
+            addScaled(sum, h->counts[i], posteriors(L, cache.alt1[i], f1r2Lik, b, r, false));
         }
     }
     return sum;
@@ -127,18 +176,17 @@
 
 // Needs init() first: the priors of each context are dereferenced without a check, and the
 // distributions are indexed by state. Only sites and histograms under canonical contexts
-// contribute to the priors.
+// contribute to the priors. A further call with the same data goes on with the contexts that have
+// not converged. The site counts always describe the data of the latest call alone.
 int OrientationBiasModel::learnPriors(const orientation::DepthHistogramSet& ref, const orientation::DepthHistogramSet& alt,
                                       const AltTableData& table)
 {
-    for (const std::string& c : ref.keys())
-        if (const orientation::DepthHistogram* h = ref.find(c)) refSiteCounts[c] = h->total;
-    // Added up rather than assigned, because a context's alt count is gathered from several alt
-    // keys and then from the table.
-    for (const std::string& k : alt.keys())
-        if (const orientation::DepthHistogram* h = alt.find(k)) altSiteCounts[k.substr(0, 3)] += h->total;
-    for (const auto& [c, sites] : table) altSiteCounts[c] += static_cast<int>(sites.size());
-    for (const std::string& c : contexts) totalSiteCounts[c] = altSiteCounts[c] + refSiteCounts[c];
+    replaceCounts(refSiteCounts, countRefSites(ref));
+    replaceCounts(altSiteCounts, countAltSites(alt, table));
+    // The totals go by their own map, because `contexts` lacks those that converged in an earlier
+    // call, and their ref and alt counts have just been replaced too.
+    for (const std::string& c : contexts) totalSiteCounts.try_emplace(c, 0);
+    for (auto& [c, total] : totalSiteCounts) total = altSiteCounts[c] + refSiteCounts[c];
 
     LearnCache cache;
     // Both histogram sets are read with the same bin number into this cache, so they must share
@@ -195,13 +243,14 @@
             }
             setPriors(c, next);
             // Euclidean distance between the old and new priors. A context that passes keeps the
-            // values just set and is not visited again.
+            // values just set and is not visited again, not even by a further call, until init()
+            // lists it anew.
             if (std::sqrt(dist) > convergenceThreshold) unfinished.push_back(c);
         }
         contexts = std::move(unfinished);
     }
     // These contexts keep their last estimate, and the caller gets a warning in the log, not an
-    // exception.
+    // exception. A further call goes on from that estimate, with maxIterations iterations again.
     for (const std::string& c : contexts)
         logger.warn("%s", ("ERROR: Reference context " + c + " failed to converge in " + std::to_string(maxIterations) +
                            " iterations.")
